The orlen model suite checks the commands that the screen's controls send, but it does not check what loading a preset sends for a saved setting. A preset could therefore write to the wrong channel's address, or send a value the device has no entry for, and this suite would still pass. Please cover preset loading for the orlen channel settings. A value stored by a control should load back as the same command, both channels should be covered, and saved values outside a drop-down's list should produce no write.

The suite's opening comment promises two things: reading reply records into the tables, and the commands that the screen's controls send. The test slots match that promise. There is a third source of device commands, though. `orlen::presetSettingWrite` builds the write for a parameter and value saved in a preset file, and none of the slots calls it. If it picked the wrong address or accepted a bad value, this suite would not notice.

The function takes the parameter table, the parameter name and the value, and returns an optional `SettingWrite`. Its contract is the control's entry at the value, with rotation on for 1 and the scroll speed shown one higher, and no write for a value outside the list. That makes it the inverse of what a control does: the control turns a label into a stored value, and the preset turns the stored value back into a command. An off-by-one in the scroll speed is the most likely kind of mistake, because the label and the stored value differ there.

The cheapest strong check is a round trip inside `settingCommands`. By the end of that function, the row has already been confirmed through `writeAsRow`, so `command`, `param` and `value` describe a correct write. Passing the same `params`, `param` and `value` to `presetSettingWrite` must then give the same command. Existing rows gain this second check without any new columns, and a row added later for a channel control gets it too.

Two kinds of row have to stay out of the round trip. The keyboard layout is written by its own function, and the existing assertions already treat it differently: it is stored first and the channel is read again afterwards. `senseUp` is a name that falls back to the forward address when a control reports it, but it is not a setting that a preset saves. I do not want to fix an expectation for either of them in preset loading, so the function returns early for both. The comment above the table has to mention this, otherwise a reader would assume that the rule covers all the rows.

The round trip cannot reach the refusals. Rows that expect no write leave `settingCommands` as soon as `writeAsRow` returns false, and a label that is missing from a list has no stored value to load anyway. A preset, on the other hand, can hold a number that matches no entry. That calls for a separate small table, `presetCommands`, with a channel, a parameter, a value and the expected command, where an empty command means that no write is due.

I considered adding these cases to the `settingCommands` table instead. Its columns are built around a control, a reported name and a chosen label, and a preset has none of those. Each preset row would carry empty fields and the test body would need another branch, so a second table of four columns is easier to read. I also call `orlen::presetSettingWrite` directly rather than through the model's function pointer, in the same way that the suite calls `orlen::keyboardWrite`.

Scroll speed shows the boundary well. With `wheelVel` at 23 on channel B, the expected command is `24223;`, which is address 242 followed by 23, the entry shown as 24. With `wheelVel` at 24, the entry would be 25, which the list does not have, so the row expects no write. At the lower end, 0 on channel A gives `1420;`. Today neither a limit shifted by one nor a missing subtraction in the preset path would fail anything here, whereas with these rows both would.

Mode 255 is the other telling input. A mode that reads as 255 is stored as it came, so a preset saved from such a channel can contain it, and no drop-down entry has that position. The new row expects an empty command for it, and the same goes for 255 as a forward sensitivity or a stick mode. Rotation is the exception, because 255 is its proper off value. There the table expects `196255;` on channel A, and it expects `2961;` for rotation on, on channel B. Having these side by side makes it clear that 255 cannot simply be rejected across the board.

The channel deserves its own pair of rows. Forward sensitivity 4 must give `1434;` on channel A and `2434;` on channel B, so that only the address changes and the value stays. Each case copies `orlenParams()` and sets `channel` on the copy, so the program-wide table stays as it is and the rows do not depend on their order.

I keep the preset assertions to the command, the parameter and the value, which is what `writeAsRow` compares. Whether loading shows the Pad message or waits for the follow-up is probably the loader's business, and I would rather not tie this suite to it. The opening comment also needs to name preset loading, since the suite now covers it. The production code stays untouched.

@@ -1,5 +1,5 @@
 // The orlen device description without a device: reading reply records into the tables, and the
-// commands the screen's controls send.
+// commands the screen's controls and preset loading send.
 #include <QVariantMap>
 
 #include "common/tables/keyCodes.h"
@@ -16,6 +16,8 @@
   void settingCommands_data();
   void settingCommands();
   void channelReadRules();
+  void presetCommands_data();
+  void presetCommands();
 };
 
 // Each row feeds reply chunks into fresh tables under one keyboard layout. A record is a
@@ -123,7 +125,8 @@
 
 // Each row gives a control, the name and entry it would report, and the write expected from them:
 // the command sent, the parameter and value stored, the follow-up command and the message that
-// goes with storing.
+// goes with storing. Loading a preset that holds the stored value must send the same command; the
+// keyboard layout and senseUp are checked as controls only.
 void TestOrlenModel::settingCommands_data() {
   QTest::addColumn<int>("channel");
   QTest::addColumn<QString>("control");
@@ -279,6 +282,11 @@
   // Only the keyboard layout is stored before its write, and only it reads the channel again.
   QCOMPARE(w->storeFirst, control == u"keyboard");
   QCOMPARE(w->rereadChannel, control == u"keyboard");
+
+  // A preset keeps the stored value, so loading it must give the control's command again. The
+  // keyboard layout has a write of its own and senseUp is no saved setting, so both are left out.
+  if (control == u"keyboard" || name == u"senseUp") return;
+  modeltest::writeAsRow(orlen::presetSettingWrite(params, param, value), command, param, value);
 }
 
 void TestOrlenModel::channelReadRules() {
@@ -312,5 +320,46 @@
   QCOMPARE(model.keyAddresses(20, params), (QList<int>{220, 270, 520}));
 }
 
+// Each row gives a channel, a saved parameter with its value, and the command that loading a preset
+// sends for them.
+void TestOrlenModel::presetCommands_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<QString>("param");
+  QTest::addColumn<int>("value");
+  // The empty command: nothing is written.
+  QTest::addColumn<QString>("command");
+
+  // The same value goes to 143 on channel A and to 243 on channel B.
+  QTest::newRow("A forward sensitivity 4") << 0 << "senseFwd" << 4 << "1434;";
+  QTest::newRow("B forward sensitivity 4") << 1 << "senseFwd" << 4 << "2434;";
+  QTest::newRow("A left sensitivity 0") << 0 << "senseLeft" << 0 << "1440;";
+  QTest::newRow("B stick emulation 2") << 1 << "stickMode" << 2 << "2472;";
+  // The scroll speed is saved one lower than it is shown, so 0 is the entry 1 and 23 the entry 24.
+  // 24 would be the entry 25, which the list does not have.
+  QTest::newRow("A lowest scroll speed") << 0 << "wheelVel" << 0 << "1420;";
+  QTest::newRow("B highest scroll speed") << 1 << "wheelVel" << 23 << "24223;";
+  QTest::newRow("scroll speed above the list") << 0 << "wheelVel" << 24 << "";
+  // Rotation is no list: 255 is its off value and is sent as it is.
+  QTest::newRow("A rotation off") << 0 << "rotation" << 255 << "196255;";
+  QTest::newRow("B rotation on") << 1 << "rotation" << 1 << "2961;";
+  // A mode the device reports as not set is stored as 255, so a preset can hold it. No list has an
+  // entry at 255.
+  QTest::newRow("mode not set") << 1 << "mode" << 255 << "";
+  QTest::newRow("sensitivity outside the list") << 0 << "senseFwd" << 255 << "";
+  QTest::newRow("stick emulation outside the list") << 1 << "stickMode" << 255 << "";
+}
+
+void TestOrlenModel::presetCommands() {
+  QFETCH(int, channel);
+  QFETCH(QString, param);
+  QFETCH(int, value);
+  QFETCH(QString, command);
+
+  // The channel is set on a copy, so the program's own table keeps its value.
+  ParamTable params = orlenParams();
+  params[QStringLiteral("channel")] = channel;
+  modeltest::writeAsRow(orlen::presetSettingWrite(params, param, value), command, param, value);
+}
+
 QV_TEST_MAIN(TestOrlenModel)
 #include "tst_orlenModel.moc"
